The DC-09 event decoder tests leave several documented rules unchecked. No SIA-DCS case shows an `id` user carrying over to a second code, or a code's own number winning over that user. The block that an event came from is never compared, and no refused SIA-DCS case has its fault after a good event. For Contact ID, a letter is tried only in the event code. Please cover these rules, along with more bad qualifiers, the highest field values and the error text for too many events, so that a decoder regression shows up. Existing checks must stay as they are.

The SIA-DCS cases already cover the simple shapes: a code alone, an `ri` area in front of it, and a change of area between two codes. The `id` user gets much less attention. It appears in `Nid12/OP` and in `Nti18:15/id99/CL`, and in both it is followed by exactly one code that has no number. These cases show that an `id` can supply a zone, but they say nothing about how long it lasts or what happens when the code has a number too.

The header is explicit on both points. An area or user holds for the codes after it, and the zone is the code's number, else the user, else -1. A decoder that forgets the `id` after one use would therefore break the documented behaviour and still pass the present cases. That matters because the zone or user tells an operator who or what raised the signal.

`Nid12/BA3/OP` shows the gap well. By the header's rule, `BA` gets zone 3 from its own number and `OP` gets zone 12 from the user that still holds. If a decoder dropped the user on meeting `BA3`, `OP` would come out with zone -1. None of the present inputs puts a numbered code between an `id` and a code without digits, so that mistake goes unnoticed. With the new case, the comparison of -1 with 12 fails.

I add a small family of cases around this rule, each with a different job. `Nid12/OP7` expects 7, so the number must win over the user, while `Nid12/OP12` is the header's own example. `Nid12/OP/CL` expects 12 twice, `Nid12/OP/id13/CL` expects 12 and then 13, and `Nri1/id12/OP/CL` holds an area and a user together. `Nri1/BA1/BR2/FA3` keeps one area across three blocks. I deliberately leave out an `ri` that follows an `id`, because the header does not say whether a new area clears the user.

The `block` field is the other large gap. The opening comment describes an event as a code, a partition and a zone, and the expected values in the cases hold just those three. `TDc09SiaEvent` also has `block`, which the header describes as the block the event came from, for an operator when the code is unknown. If it were left empty, the present expectations would not notice.

I could add a fourth value to every existing SIA-DCS case, but that would rewrite the whole table, and one of its entries contains text between `^` marks. The header says such text is left out, yet it does not say whether the stored block keeps it. A separate test lets me choose inputs whose block is clear from the format: `N`, then blocks split by `/`. So `Nri2BA3/BR3` gives `ri2BA3` and `BR3`, and `Nri1/BA01/ri2/FA7` gives `BA01` and `FA7`, without the modifier blocks. `NZZ5` represents a code that the program probably has no meaning for, which is the situation the field exists for.

The block test also calls `ParseSiaDcsData` without the error argument. The header gives that argument a default of `nullptr`, and using the short form on data that reads is a cheap way to exercise it on the accepting side. The forty-event check already uses the short form on the refusing side, so I keep that call and add a second one that passes a `QString` and expects it to be filled. The second call gets its own list, so that it does not depend on what a refused call leaves in the first one.

The refused SIA-DCS inputs all fail before any event has been read: `Nri/BA01` fails at its first block, for example, and `NBA1234567` at its only code. A decoder that stopped at the first bad block and returned success with the events collected so far would still refuse every one of them. I therefore repeat four of the known faults after a good `BA01`. With `NBA01/#BR`, such a decoder would return true with one `BA` event, and the new entry would catch it because the loop expects false and an error text.

On the Contact ID side, `1A31 01 015` is the only input with a letter, so it guards the event field alone. A decoder that converted the partition or zone without checking the digits could turn `1131 0A 015` into an event with partition 0. I add a letter in the qualifier, the partition and the zone. Qualifiers 0 and 4 join 2 as refused values, since the header names only 1, 3 and 6. At the other end, `6999 99 999` must read as 6, 999, 99 and 999, which rules out a bound that is too tight.

Some comments need to follow the cases. The opening comment should mention the block and the lasting effect of `id`, and the comment above the SIA-DCS table should say that both modifiers hold until the same one comes again. The comment above the refused inputs should point out that the last four have their fault in a later block. I also add `NFA129^Kitchen^/BR3`, which checks that reading resumes after a description, because the present case with `^` text ends at the closing mark.

Everything here is an expectation about the decoder as it stands, so no production code has to change. The expected values come from the header's description and from the refusals already tested, and the suite still has to be run to confirm them. If one of them fails, the decoder and its header disagree, and that should be settled on its own merits and not by weakening the case.

@@ -2,8 +2,9 @@
  * Checks the event decoders for the two data forms. ParseAdmCidData reads a Contact ID line as
  * qualifier, three-digit event, two-digit partition and three-digit zone, with or without spaces.
  * ParseSiaDcsData reads SIA-DCS data into a list of events, each with a two-letter code, a
- * partition and a zone, and leaves an error text when it refuses. A modifier such as ri sets the
- * partition for the codes that follow it.
+ * partition, a zone and the block it came from, and leaves an error text when it refuses. An ri
+ * modifier sets the partition for the codes that follow it. An id modifier does the same for the
+ * zone, but a code's own number goes before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
       {"3401 02 007", true, 3, 401, 2, 7},
       {"6602 00 000", true, 6, 602, 0, 0},
       {"113101015", true, 1, 131, 1, 15},
+      {"6999 99 999", true, 6, 999, 99, 999},
       {"2131 01 015", false, 0, 0, 0, 0},  // no such qualifier
+      {"0131 01 015", false, 0, 0, 0, 0},  // nor this
+      {"4131 01 015", false, 0, 0, 0, 0},  // nor this
+      {"A131 01 015", false, 0, 0, 0, 0},
+      {"1131 0A 015", false, 0, 0, 0, 0},
+      {"1131 01 01A", false, 0, 0, 0, 0},
       {"1131 01 01", false, 0, 0, 0, 0},
       {"1131 01 0151", false, 0, 0, 0, 0},
       {"1A31 01 015", false, 0, 0, 0, 0},
@@ -51,8 +58,9 @@
     QList<Expected> events;
   };
   // Without ri the partition stays 0, and a code with no digits gets zone -1. An id modifier gives
-  // the zone to a code that has none. ti and text between '^' marks are skipped, and leading zeros
-  // such as ri01 or BA001 read as 1.
+  // the zone to a code that has none. Both hold past the next '/' and past a code with its own
+  // number, until the same modifier comes again. ti and text between '^' marks are skipped, and
+  // leading zeros such as ri01 or BA001 read as 1.
   const Case kCases[] = {
       {"NBA01", {{"BA", 0, 1}}},
       {"Nri1/BA01", {{"BA", 1, 1}}},
@@ -60,6 +68,14 @@
       {"Nri2BA3/BR3", {{"BA", 2, 3}, {"BR", 2, 3}}},
       {"Nri1/BA01/ri2/FA7", {{"BA", 1, 1}, {"FA", 2, 7}}},
       {"Nid12/OP", {{"OP", 0, 12}}},
+      {"Nid12/OP12", {{"OP", 0, 12}}},
+      {"Nid12/OP7", {{"OP", 0, 7}}},
+      {"Nid12/OP/CL", {{"OP", 0, 12}, {"CL", 0, 12}}},
+      {"Nid12/BA3/OP", {{"BA", 0, 3}, {"OP", 0, 12}}},
+      {"Nid12/OP/id13/CL", {{"OP", 0, 12}, {"CL", 0, 13}}},
+      {"Nri1/id12/OP/CL", {{"OP", 1, 12}, {"CL", 1, 12}}},
+      {"Nri1/BA1/BR2/FA3", {{"BA", 1, 1}, {"BR", 1, 2}, {"FA", 1, 3}}},
+      {"NFA129^Kitchen^/BR3", {{"FA", 0, 129}, {"BR", 0, 3}}},
       {"Nti18:15/id99/CL", {{"CL", 0, 99}}},
       {"Nri1/RP", {{"RP", 1, -1}}},
       {"NFA129^Kitchen smoke^", {{"FA", 0, 129}}},
@@ -82,8 +98,9 @@
 TEST(Dc09Events, SiaDcsDataThatDoesNotRead) {
   // Each of these is refused: an 'N' alone or followed only by digits, an ri with no digits or
   // with a letter, a code that is not letters, an ri with no code after it, and a zone of seven
-  // digits.
-  const QByteArray kCases[] = {"", "N", "N12", "Nri/BA01", "NriX/BA01", "N#BA", "Nri1", "NBA1234567"};
+  // digits. The last four have their fault in a later block, after an event that reads.
+  const QByteArray kCases[] = {"", "N", "N12", "Nri/BA01", "NriX/BA01", "N#BA", "Nri1", "NBA1234567",
+                               "NBA01/#BR", "NBA01/ri/BR3", "NBA01/riX/BR3", "NBA01/BR1234567"};
   for (const QByteArray& data : kCases) {
     SCOPED_TRACE(data.toStdString());
     QList<TDc09SiaEvent> events;
@@ -96,4 +113,34 @@
   for (int i = 0; i < 40; ++i) many += "BA1/";
   QList<TDc09SiaEvent> events;
   EXPECT_FALSE(ParseSiaDcsData(many, &events));
+  // With somewhere to put it, this refusal leaves an error text too.
+  QList<TDc09SiaEvent> refused;
+  QString error;
+  EXPECT_FALSE(ParseSiaDcsData(many, &refused, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(Dc09Events, SiaDcsBlock) {
+  struct Case {
+    QByteArray data;
+    QList<QByteArray> blocks;  // one for each event, in order
+  };
+  // The block is what stands between the '/' marks, without the leading 'N'. It keeps a modifier
+  // written in front of the code, but not one from an earlier block.
+  const Case kCases[] = {
+      {"NBA01", {"BA01"}},
+      {"Nri2BA3/BR3", {"ri2BA3", "BR3"}},
+      {"Nri1/BA01/ri2/FA7", {"BA01", "FA7"}},
+      {"Nid12/OP", {"OP"}},
+      {"NZZ5", {"ZZ5"}},  // any two capital letters read as a code
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.data.toStdString());
+    QList<TDc09SiaEvent> events;
+    ASSERT_TRUE(ParseSiaDcsData(c.data, &events));
+    ASSERT_EQ(events.size(), c.blocks.size());
+    for (int i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].block, c.blocks[i]);
+    }
+  }
+}
